The two still-screen tests each carry their own copy of the code that marks a pixel, runs a tick and works out whether the frame drew. What the frame asked of the shell is kept in a function-level static, which both tests share and which is reset only once per test. A tick whose frame body does not run would therefore be judged by the previous frame's answer. Please have the marking and the judging written once, with each tick reporting only its own result. Every step and battle frame must stay checked as strictly as today.

Both tests ask the same two questions of a frame: did it draw, and what did it tell the shell. To answer the first, each loop opens a Graphics on h.shell.backBuffer, fills one pixel at MarkX, MarkY with Mark, calls h.Tick() and compares that pixel with Mark afterwards. The block that fills the pixel is the same in both loops, and the comparison is spelled out three times: twice in the EXPECT_EQ of the step loop and once as the EXPECT_NE of the battle loop.

The second question goes through RecordRequests. It wraps h.shell.hooks.frameBody so that the returned FrameRequests is copied into a static local named asked, and it hands out a reference to that static. Each test calls it once before its loop and then reads asked.unchanged after each tick. The static is there because the wrapped hook outlives the function call, so the captured result needs somewhere to live.

That arrangement has a weakness beyond its looks. The static is cleared when RecordRequests is called, not before each tick. If a tick did not reach the frame body, asked would still hold what the frame before it returned, and the expectation would read an old answer as if it were new. The second test also writes to the same object as the first, which is harmless only because each test calls RecordRequests again.

I want one helper that performs a whole observed tick: it puts the mark down, wraps the hook, runs the tick, puts the hook back and returns both answers by value. I call it TickWatched, and its result WatchedFrame holds drew and asked. The two answers belong together because both describe the same frame, and a fresh WatchedFrame per call means that nothing carries over from one tick to the next.

The smaller alternative is to extract only the mark-filling block and leave RecordRequests alone. That removes the duplicated block but keeps the static and the stale answer. Another option is an object that installs the hook in its constructor and holds the last result as a member. It would work, but the hook would then point into that object, so its lifetime would have to be considered against the harness's. Wrapping the hook for one tick avoids this: the lambda captures two locals by reference, and the hook is restored before those locals go out of scope.

Take the step "the shipyard left alone", whose redraws is false. Today, when the frame draws nothing, the pixel still equals Mark, so the comparison gives false, and asked.unchanged must be true for the second expectation to hold. With the helper, seen.drew is false and seen.asked.unchanged must be true, so the same two facts are required. For "the first shipyard frame", redraws is true, so the mark must be covered and unchanged must be false, both before and after.

Now suppose that the tick for "the shipyard left alone" came a second time but was turned away before the frame body. Today the mark would survive and asked.unchanged would still be true from the earlier frame, so both expectations would pass without any frame having run. With the helper, asked keeps its default, where unchanged is false, and the second expectation fails. As things stand this does not happen, because the harness advances its clock by 80 ms per tick and the guard's minimum interval is 10 ms. The change therefore makes the check stricter without altering the present outcome.

The order of operations needs some care. The Graphics that fills the mark has to be closed before the tick, as it is now, so I keep it in its own inner scope. There must also still be exactly one extra drawing context per tick, because Bitmap counts the contexts opened on it, and the battle's drawing probably uses that count to notice that someone else has touched the back buffer. The helper opens one, just as the loops do.

In the battle loop, EXPECT_NE on the pixel becomes EXPECT_TRUE on seen.drew, which is the same condition, and the text naming the battle frame stays. A failure there no longer prints the two colours. The loss is small, since a failure always means that the pixel is Mark. In the step loop, the "drawn: " text and "what the shell was told" stay too, and SCOPED_TRACE still names the step.

No new test is needed, because the existing table and the five battle frames already exercise both results of the helper: frames that draw and frames that do not. What they should keep pinning down is the pairing, namely that a still frame leaves the mark and reports unchanged, while a drawn frame covers the mark and does not. The expectations that follow each loop read the harness directly, and restoring the original hook after each tick leaves them nothing new to account for.

@@ -20,16 +20,28 @@
 constexpr platform::Argb Mark = 0xFF123456u;  // a pixel no frame draws; a frame that draws covers it
 constexpr int MarkX = 2, MarkY = 2;
 
-// Keeps what each frame of the harness asks of the shell.
-shell::FrameRequests& RecordRequests(SpaceshipHarness& h) {
-  static shell::FrameRequests asked;
-  asked = {};
-  auto body = h.shell.hooks.frameBody;
-  h.shell.hooks.frameBody = [body](const shell::FrameInput& input, platform::Graphics& graphics) {
-    asked = body(input, graphics);
-    return asked;
+// What one tick of the harness did.
+struct WatchedFrame {
+  bool drew = false;           // the mark was covered
+  shell::FrameRequests asked;  // what the frame asked of the shell; the defaults if no frame body ran
+};
+
+// One tick over a back buffer that bears the mark; the frame body is wrapped for this tick alone.
+WatchedFrame TickWatched(SpaceshipHarness& h) {
+  {
+    platform::Graphics graphics = platform::Graphics::FromImage(h.shell.backBuffer);
+    graphics.FillRectangle(platform::SolidBrush(Mark), MarkX, MarkY, 1, 1);
+  }
+  WatchedFrame seen;
+  const auto body = h.shell.hooks.frameBody;
+  h.shell.hooks.frameBody = [&seen, &body](const shell::FrameInput& input, platform::Graphics& graphics) {
+    seen.asked = body(input, graphics);
+    return seen.asked;
   };
-  return asked;
+  h.Tick();
+  h.shell.hooks.frameBody = body;
+  seen.drew = h.At(MarkX, MarkY) != Mark;
+  return seen;
 }
 
 struct Step {
@@ -44,7 +56,6 @@
   ASSERT_TRUE(h.Load());
   h.shell.timerQueue = std::make_unique<platform::TimerQueue>();
   h.shell.returnDelayMs = 60000;
-  const shell::FrameRequests& asked = RecordRequests(h);
   const std::vector<Step> steps = {
       {"the first shipyard frame", [](SpaceshipHarness&) {}, true},
       {"the shipyard left alone", [](SpaceshipHarness&) {}, false},
@@ -62,13 +73,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(h);
-    {
-      platform::Graphics graphics = platform::Graphics::FromImage(h.shell.backBuffer);
-      graphics.FillRectangle(platform::SolidBrush(Mark), MarkX, MarkY, 1, 1);
-    }
-    h.Tick();
-    EXPECT_EQ(h.At(MarkX, MarkY) != Mark, step.redraws) << "drawn: " << (h.At(MarkX, MarkY) != Mark);
-    EXPECT_EQ(asked.unchanged, !step.redraws) << "what the shell was told";
+    const WatchedFrame seen = TickWatched(h);
+    EXPECT_EQ(seen.drew, step.redraws) << "drawn: " << seen.drew;
+    EXPECT_EQ(seen.asked.unchanged, !step.redraws) << "what the shell was told";
   }
   // Each end screen armed its return on its first frame, as before.
   EXPECT_EQ(h.shell.returnPending, 1);
@@ -80,15 +87,10 @@
   ASSERT_TRUE(h.Load());
   h.Down(650, 425);  // the launch button
   ASSERT_EQ(h.game.rules.ScreenState, spaceship::Battle);
-  const shell::FrameRequests& asked = RecordRequests(h);
   for (int frame = 0; frame < 5; ++frame) {
-    {
-      platform::Graphics graphics = platform::Graphics::FromImage(h.shell.backBuffer);
-      graphics.FillRectangle(platform::SolidBrush(Mark), MarkX, MarkY, 1, 1);
-    }
-    h.Tick();
-    EXPECT_NE(h.At(MarkX, MarkY), Mark) << "battle frame " << frame << " drew nothing";
-    EXPECT_FALSE(asked.unchanged);
+    const WatchedFrame seen = TickWatched(h);
+    EXPECT_TRUE(seen.drew) << "battle frame " << frame << " drew nothing";
+    EXPECT_FALSE(seen.asked.unchanged);
   }
   // The game's own pictures and label font reach the battle's drawing.
   EXPECT_EQ(h.At(412, 300), BodyColor) << "the body at its offset";
